The OPEN test writes out the same expected instruction sequence three times, and only the file number and the name differ. State that sequence once, with its explanation, so that a change to what OPEN generates means correcting one expectation. The OPEN checks must stay as strict as they are now.

`OpenEvaluatesNumberThenName` builds its expected code three times with the same shape: the code for the number, `PUSH eax`, the code for the name, then `MOV EBX, eax`, `POP eax` and `CALL OpenFile`. Only the two operand texts vary. In the `.DAT` case they sit inside a long nested `Cat` call, so a reader has to compare the copies to see that nothing else differs. The comment explaining the order stands above the first copy only, although it applies to all three.

I want a small function, `ExpectedOpen`, that takes the number text and the name text and returns the joined lines. It fits beside `Cat` and the wrappers such as `Open`, and the explanation of the push and of the registers moves there with the sequence. A table of cases with one loop would be the other obvious route. However, the first expectation is shared by four spellings of the same statement, so a table would either repeat its operands or need a second level. A lambda inside the test would also work, but a named function at file level keeps the test body down to source lines and operands.

For `OPEN "FOR" FOR BINARY AS 2`, the present lines join `Eval("2")`, the push, `Str("\"FOR\"")` and the three closing instructions. `ExpectedOpen("2", "\"FOR\"")` joins exactly those parts in that order. For the `.DAT` line, the number text is `n% + 1` and the name text is `name$ + ".DAT"`, passed on unchanged to `Eval` and `Str`. The number comes first in the arguments although OPEN writes it last, which matches the order of evaluation that the test is named after.

The instruction texts must keep their mixed case, with `EBX` in capitals and `eax` in small letters, because the comparison is on exact text. The four spellings in the loop keep their shared `want` and their failure message `<< line`. The remark about the hash, letter case and `ACCESS READ` describes that loop, so it stays in the test. No new case is needed, since the existing six statements already pin the sequence down.

@@ -72,6 +72,13 @@
   return out;
 }
 
+// The code OPEN leaves for a file number and a name. The number is written last but evaluated
+// first, then pushed because evaluating the name needs eax. OpenFile thus gets the number in eax
+// and the name in EBX.
+Lines ExpectedOpen(const std::string& number, const std::string& name) {
+  return Cat({Eval(number), {"PUSH eax"}, Str(name), {"MOV EBX, eax", "POP eax", "CALL OpenFile"}});
+}
+
 void Open(Compilation& c) { OpenStatement(c); }
 void Close(Compilation& c) { CloseStatement(c); }
 void Seek(Compilation& c) { SeekStatement(c); }
@@ -80,20 +87,16 @@
 void Put(Compilation& c) { GetPutStatement(c, 2); }
 
 TEST(FileStatements, OpenEvaluatesNumberThenName) {
-  // The file number is written last but evaluated first, then pushed because evaluating the name
-  // needs eax. OpenFile thus gets the number in eax and the name in EBX. The hash, letter case and
-  // ACCESS READ leave the code unchanged.
-  Lines want = Cat({Eval("1"), {"PUSH eax"}, Str("name$"), {"MOV EBX, eax", "POP eax", "CALL OpenFile"}});
+  // The hash, letter case and ACCESS READ leave the code unchanged.
+  Lines want = ExpectedOpen("1", "name$");
   for (const char* line : {"OPEN name$ FOR BINARY AS #1", "OPEN name$ FOR BINARY AS 1", "open name$ for binary as #1",
                            "OPEN name$ FOR BINARY ACCESS READ AS #1"})
     EXPECT_EQ(test::Join(Statement(line, Open)), test::Join(want)) << line;
   // A name built at run time, and a literal that holds the word FOR.
-  EXPECT_EQ(
-      test::Join(Statement("OPEN name$ + \".DAT\" FOR BINARY AS n% + 1", Open)),
-      test::Join(
-          Cat({Eval("n% + 1"), {"PUSH eax"}, Str("name$ + \".DAT\""), {"MOV EBX, eax", "POP eax", "CALL OpenFile"}})));
+  EXPECT_EQ(test::Join(Statement("OPEN name$ + \".DAT\" FOR BINARY AS n% + 1", Open)),
+            test::Join(ExpectedOpen("n% + 1", "name$ + \".DAT\"")));
   EXPECT_EQ(test::Join(Statement("OPEN \"FOR\" FOR BINARY AS 2", Open)),
-            test::Join(Cat({Eval("2"), {"PUSH eax"}, Str("\"FOR\""), {"MOV EBX, eax", "POP eax", "CALL OpenFile"}})));
+            test::Join(ExpectedOpen("2", "\"FOR\"")));
 }
 
 TEST(FileStatements, CloseAndSeek) {
